On the software devices, a long, thin texture such as a 4096 x 256 sprite strip gets no doubled copy, although that copy would need far less memory than ones already allowed. Such strips should get the fast copy too, with the 64 MiB ceiling unchanged.

The constructor makes the doubled copy only when the device is a software one and both width_ and height_ are at most 2048. The comment gives the purpose as capping the copy at 4096 x 4096 texels, or 64 MiB, but testing each side separately is stricter than that. A 4096 x 256 strip fails on its width alone, so doubled_ and both bit maps stay empty. Its copy would be 8192 x 512, which is 4,194,304 texels or 16 MiB, a quarter of the ceiling. The copy exists because a quad of scale 1 shows each texel as 2 x 2 pixels, and a plain row copy is cheaper than stepping through texels.

I want the condition to test what the comment is about, which is the number of texels in the copy. Raising the side limit from 2048 to 4096 would let the strip in, but it would also admit a 4096 x 4096 image, whose copy takes 256 MiB. Limiting the area keeps the ceiling and leaves the shape free. Any image with both sides at most 2048 still passes, because 2048 x 2048 gives exactly 16,777,216 doubled texels and the comparison is inclusive.

The product is computed in int64_t, so it cannot overflow. The constructor still doubles each side as an int, so I also bound the sides by MaxBmpSide, 16384, which the included BMP header already declares. The doubled sides then reach at most 32768. An image of 2049 x 2048 is still refused, since its copy would have 16,785,408 texels.

The cost is memory: a strip that had no copy now takes up to 64 MiB more, plus the bit maps if its alpha is binary. The pixels drawn should stay the same, since the copy is probably only a faster route to them, but that deserves a check. A test should pin down that doubled() holds 4,194,304 texels for 4096 x 256 on an offscreen device, that 2048 x 2048 still has a copy and 2049 x 2048 has none, and that a strip drawn at scale 1 matches the geometry path.

@@ -20,6 +20,16 @@
 // gets another number.
 uint32_t nextTextureSerial = 1;
 
+// The most texels a doubled copy may have: 4096 x 4096, or as many in another shape; 64 MiB.
+constexpr int64_t MaxDoubledTexels = int64_t{4096} * 4096;
+
+// Whether the copy of a width x height image, twice as wide and twice as high, keeps to that. The
+// sides are held to the BMP loader's limit as well, so that doubling one stays within an int.
+bool DoubledCopyFits(int width, int height) {
+  if (width > MaxBmpSide || height > MaxBmpSide) return false;
+  return int64_t{4} * width * height <= MaxDoubledTexels;
+}
+
 }  // namespace
 
 SdlTexture::SdlTexture(SdlDevice* device, int width, int height, std::vector<uint32_t> pixels)
@@ -34,9 +44,9 @@
       break;
     }
   }
-  // The limit caps the copy at 4096 x 4096 texels, 64 MiB. Beyond it, or on other devices,
-  // doubled_ and both bit maps stay empty.
-  if (device_->software() && width_ <= 2048 && height_ <= 2048) {
+  // The limit is on the copy's texels, not its shape, so a long strip of sprites has one too.
+  // Beyond it, or on other devices, doubled_ and both bit maps stay empty.
+  if (device_->software() && DoubledCopyFits(width_, height_)) {
     const int w2 = width_ * 2, h2 = height_ * 2;
     doubled_.resize(static_cast<size_t>(w2) * h2);
     for (int y = 0; y < h2; ++y) {
